Batch file list rows ignore the view's layout direction. In a right-to-left interface the status icon still sits at the left edge, the size text at the right edge, and the name in the room between, so the row reads backwards compared with a mirrored window. Rows in a right-to-left view should be the mirror image of today's rows: icon at the right, size at the left, name and RAW tag starting beside the icon. The arrow on skipped files should point the way the text reads. Left-to-right rows and row heights must stay as they are.

`paint` builds its geometry from left to right and never asks which way the view runs. The icon rect starts at `row.left()`, the size text ends by `row.right()`, and the name starts at `icon.right() + 1 + spacing`. `option.direction` carries the view's layout direction, but none of these expressions reads it. That is the whole cause: the positions are physical where they should be logical.

The background does not have this problem to the same degree. It goes through `style->drawControl` with an option copied from the incoming one, so the style receives the direction and can act on it. Only the content that the delegate paints itself is stuck in one orientation.

There is also a subtler dependence in the text calls. The name and the RAW tag are drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and `QPainter` may turn `AlignLeft` round according to its own layout direction. So the text can already be right-aligned inside a rect that was placed for left-to-right. I want rect and alignment to follow the same source, which is `option.direction`.

The simplest idea is to put a direction test beside each rect in `paint`. I reject that because the positions depend on one another: the name's room is what the icon and the size text leave over. Two versions of each formula would drift apart at the first spacing change. Computing the row once, left to right, and mirroring the finished rects keeps a single set of formulas.

Another option is to flip the whole painter for the row. That would draw the letters backwards, so every text call would have to undo the flip. Qt already has the right tool in `QStyle::visualRect`, which mirrors a logical rect inside a bounding rect for a right-to-left direction and returns it unchanged for left-to-right.

So I gather the geometry into a function, `layoutRow`, which returns a small `RowLayout` struct with the icon, size, name and RAW rects. It takes the cell rect, the direction and the measured sizes, and it needs no painter. The mirroring happens against the full cell rect. Both horizontal margins are 8, so the inset row mirrors onto itself and the icon keeps the same distance from its edge.

Take a cell at x 0 that is 300 wide and 39 high, a size text 40 pixels wide, a name height of 16 and a RAW height of 13. Under the present lines the inset row runs from x 8 to 291, the icon covers x 8 to 23, the size rect covers 251 to 290, and the name covers 34 to 240. Those positions are the same whether the view is left-to-right or right-to-left.

With the new layout, the same cell in a left-to-right view gives exactly those numbers, because `visualRect` returns the rects as they are. In a right-to-left view the icon covers 276 to 291, the size rect covers 9 to 48, and the name covers 59 to 265. The name is still 207 pixels wide and still has 10 free pixels on either side, so the middle elision cuts the text at the same length in both directions.

Vertical positions do not depend on direction. In that example the row centre is y 19, the icon top is 12, the name starts at 5 and the RAW line starts at 23. `sizeHint` and `paint` currently each add up the name line, `lineSpacing` and the RAW line for themselves. Since the layout moves into a function anyway, I let both use one `textBlockHeight` helper, so the measured height and the painted block come from the same sum. The example still asks for max(16, 31) + 4 + 4 = 39 pixels.

For alignment I use `QStyle::visualAlignment` with `option.direction`. It turns left into right for right-to-left and also sets `Qt::AlignAbsolute`, which stops the painter from turning the result a second time. The size text is currently drawn with only `Qt::AlignVCenter`. Its rect is exactly as wide as the text, so giving it the same alignment as the name does not move it.

The skipped icon needs its own treatment. Its symbol is `arrow.right.circle.fill`, an arrow whose meaning is moving on, and in a mirrored row it would point back against the reading direction. I flip the painter horizontally around the icon rect for that one draw. With the icon at x 276, translating by 2·276 + 16 = 568 and scaling by −1 maps 276 to 292 and 292 to 276, so the picture lands on the same 16 pixels. A nested save and restore keeps the flip away from the texts that follow. A check mark and a cross conventionally keep their form in right-to-left interfaces, and the spinner should keep turning clockwise, so those cases only receive the new rect.

I considered keeping a second, mirrored pixmap for the arrow instead. The cache in `statusPicture` uses the icon's address as its key, so a mirrored copy would need a different key or another icon member, and that is a lot for one symbol. One risk remains: a desktop theme can supply its own icon for the symbol, and flipping that is right only if it is also an arrow. That is probably the case, but it is worth looking at with a few themes.

The edge cases mostly carry over. An empty size text measures 0, so `layoutRow` gives it no rect and no spacing, and the name keeps the full width. A very wide size text still clamps the name's width at 0 before mirroring. A row without RAW passes a height of 0, which leaves out both the gap and the second line. I leave the painter's own layout direction alone, so the ordering of mixed-script text inside a name is not affected by this work.

A test can paint one row into an image twice, with `option.direction` set each way. For a completed file with an empty name and size, the icon's pixels should sit 8 pixels from the left edge in one image and 8 pixels from the right edge in the other. A skipped file with no text should give two images whose icon areas mirror each other, if the device pixel ratio is a whole number. `sizeHint` should return the same value for both directions, for RAW and other files alike.

@@ -2,10 +2,11 @@
  * Paints each row of the batch file list by hand and tells the list how tall a row is. The
  * constructor looks up the fonts, their metrics and the four status icons once. sizeHint and paint
  * read the same name and RAW metrics, so the measured height matches what paint lays out. paint
- * lets the style draw the row's background first. It then draws the status symbol at the left, the
- * size text at the right end, and the name with its optional RAW tag in the room between. Status
- * icons go through statusPicture, which keeps one rendered pixmap per icon for the current device
- * pixel ratio.
+ * lets the style draw the row's background first. It then draws the status symbol at the leading
+ * end, the size text at the trailing end, and the name with its optional RAW tag in the room
+ * between. layoutRow places these parts and mirrors them for a right-to-left view. Status icons go
+ * through statusPicture, which keeps one rendered pixmap per icon for the current device pixel
+ * ratio.
  */
 #include "views/batch/BatchFileRowDelegate.h"
 
@@ -17,6 +18,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,54 @@
 constexpr int verticalMargin = 2;
 constexpr int spacing = 10;
 constexpr int lineSpacing = 2;
+
+// Where the parts of one row are drawn, already mirrored for a right-to-left view. `size` and
+// `raw` stay empty when the row has no such part.
+struct RowLayout
+{
+    QRect icon;
+    QRect size;
+    QRect name;
+    QRect raw;
+};
+
+// The height of the name line with the RAW line below it; a rawHeight of 0 means no RAW line.
+int textBlockHeight(int nameHeight, int rawHeight)
+{
+    return rawHeight > 0 ? nameHeight + lineSpacing + rawHeight : nameHeight;
+}
+
+// Lays the row out from left to right inside `cell`, then mirrors every part when `direction` is
+// right-to-left. A sizeWidth of 0 means no size text, a rawHeight of 0 no RAW line.
+RowLayout layoutRow(const QRect &cell, Qt::LayoutDirection direction, int sizeWidth, int nameHeight, int rawHeight)
+{
+    const QRect row = cell.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
+    RowLayout layout;
+    // The icon is centred vertically in the inset row, one pixel low. For example, a row centre y
+    // of 20 puts the icon top at 20 − 8 + 1 = 13.
+    layout.icon = QRect(row.left(), row.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+
+    int textRight = row.right();
+    if (sizeWidth > 0) {
+        layout.size = QRect(row.right() - sizeWidth, row.top(), sizeWidth, row.height());
+        // The name's far edge is pulled in by the size text's width plus the spacing gap.
+        textRight -= sizeWidth + spacing;
+    }
+
+    // The name and the RAW line are centred together as one block, one pixel low. Their width is
+    // clamped at 0 so a wide size text cannot produce a negative rect.
+    const int left = layout.icon.right() + 1 + spacing;
+    const int top = row.center().y() - textBlockHeight(nameHeight, rawHeight) / 2 + 1;
+    const int width = std::max(0, textRight - left);
+    layout.name = QRect(left, top, width, nameHeight);
+    if (rawHeight > 0)
+        layout.raw = QRect(left, top + nameHeight + lineSpacing, width, rawHeight);
+
+    // visualRect returns a rect unchanged for a left-to-right direction.
+    for (QRect *part : {&layout.icon, &layout.size, &layout.name, &layout.raw})
+        *part = QStyle::visualRect(direction, cell, *part);
+    return layout;
+}
 
 } // namespace
 
@@ -53,9 +105,8 @@
     // the icon. Both vertical margins and 4 extra pixels are added to that. For example, a name
     // height of 16 and a RAW height of 13 give max(16, 31) + 2·2 + 4 = 39. The width of 200 is
     // only a hint, and the option is not read.
-    int textHeight = m_nameMetrics.height();
-    if (index.data(BatchFileListModel::IsRawRole).toBool())
-        textHeight += lineSpacing + m_rawMetrics.height();
+    const int rawHeight = index.data(BatchFileListModel::IsRawRole).toBool() ? m_rawMetrics.height() : 0;
+    const int textHeight = textBlockHeight(m_nameMetrics.height(), rawHeight);
     return {200, std::max(iconSize, textHeight) + 2 * verticalMargin + 4};
 }
 
@@ -104,10 +155,15 @@
     // save/restore keeps the antialiasing, pen and font set below from carrying over into the next
     // row painted with this painter.
     painter->save();
-    const QRect row = option.rect.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
-    // The icon is centred vertically in the inset row, one pixel low. For example, a row centre y
-    // of 20 puts the icon top at 20 − 8 + 1 = 13.
-    const QRect icon(row.left(), row.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    const QString size = index.data(BatchFileListModel::SizeTextRole).toString();
+    const bool isRaw = index.data(BatchFileListModel::IsRawRole).toBool();
+    // An empty size text measures 0, so it takes no room in the layout.
+    const RowLayout layout = layoutRow(option.rect, option.direction, m_sizeMetrics.horizontalAdvance(size),
+                                       m_nameMetrics.height(), isRaw ? m_rawMetrics.height() : 0);
+    const QRect &icon = layout.icon;
+    // The texts start at the icon's side. visualAlignment also marks the result as absolute, so
+    // the painter's own layout direction does not turn it again.
+    const Qt::Alignment textAlignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     using State = FileProcessingStatus::State;
     const qreal ratio = painter->device()->devicePixelRatio();
     // The status role carries the state as an int, which is cast back to
@@ -131,45 +187,36 @@
         painter->drawPixmap(icon, statusPicture(m_completed, ratio));
         break;
     case State::skipped:
+        // The arrow points along the reading direction, so a right-to-left row flips it. The
+        // transform maps x to 2·left + width − x, which turns the icon's rect onto itself.
+        painter->save();
+        if (option.direction == Qt::RightToLeft) {
+            painter->translate(2 * icon.left() + icon.width(), 0);
+            painter->scale(-1, 1);
+        }
         painter->drawPixmap(icon, statusPicture(m_skipped, ratio));
+        painter->restore();
         break;
     case State::failed:
         painter->drawPixmap(icon, statusPicture(m_failed, ratio));
         break;
     }
 
-    int textRight = row.right();
-    const QString size = index.data(BatchFileListModel::SizeTextRole).toString();
-    // An empty size text takes no room, and the name keeps the full width up to row.right().
     if (!size.isEmpty()) {
         painter->setFont(m_sizeFont);
         painter->setPen(Style::color(Style::ColorRole::tertiary));
-        const int width = m_sizeMetrics.horizontalAdvance(size);
-        painter->drawText(QRect(row.right() - width, row.top(), width, row.height()), Qt::AlignVCenter, size);
-        // The name's right edge is pulled in by the size text's width plus the spacing gap.
-        textRight -= width + spacing;
-    }
-
-    const bool isRaw = index.data(BatchFileListModel::IsRawRole).toBool();
-    const QFontMetrics &nameMetrics = m_nameMetrics;
-    const int textHeight = nameMetrics.height() + (isRaw ? lineSpacing + m_rawMetrics.height() : 0);
-    const int left = icon.right() + 1 + spacing;
-    // The name and the RAW line are centred together as one block. The name rect starts half the
-    // block's height above the centre, one pixel low, and is one name line high. Its width is
-    // clamped at 0 so a wide size text cannot produce a negative rect.
-    QRect text(left, row.center().y() - textHeight / 2 + 1, std::max(0, textRight - left), nameMetrics.height());
+        painter->drawText(layout.size, textAlignment, size);
+    }
+
+    const QString name = index.data(Qt::DisplayRole).toString();
     painter->setFont(m_nameFont);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width()));
+    painter->drawText(layout.name, textAlignment,
+                      m_nameMetrics.elidedText(name, Qt::ElideMiddle, layout.name.width()));
     if (isRaw) {
-        // The RAW tag moves down one name line plus lineSpacing, the same amount sizeHint added
-        // for RAW rows.
-        text.translate(0, nameMetrics.height() + lineSpacing);
-        text.setHeight(m_rawMetrics.height());
         painter->setFont(m_rawFont);
         painter->setPen(TemplateWidgets::orange());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("RAW"));
+        painter->drawText(layout.raw, textAlignment, QStringLiteral("RAW"));
     }
     painter->restore();
 }
